Teachers edit the adjustments file by hand, and a note typed after a value, as in "temps=2  # jusqu'en juin", makes that line count for nothing. The next time the program changes one of the pupil's adjustments, the line is rewritten without the note and with a value that ignores the 2. Let a known key's value be followed by a remark running from "#" to the end of the line. The value should be read normally, and the remark should survive rewriting, even when its line is dropped because the key was already written higher up.

The reading loop in `depuisLignes` skips a line when it is blank or a whole-line comment, and otherwise cuts it at the first "=". Everything after that "=" goes to `valeurLue` as the value. A "#" is therefore meaningful only when the whole line is a comment. After a value it is just more text in the value, and none of the values the program writes contains one.

Take the line "temps=2  # jusqu'en juin". The present code passes "2  # jusqu'en juin" to `valeurLue`, which finds no such value, so the teacher gets the notice that the line "n'est pas comprise" and the time adjustment stays at its default. The teacher at least hears about it, but the pupil plays without the extra time although the file plainly says 2.

Rewriting is worse, because it loses data. In `lignesModifiees`, the first line of a known key is replaced by `ligneEcrite(*d, voulus)`, which is the key, "=" and the value from `voulus`. That value probably comes from the same reading with the requested changes laid over it. If the teacher only changes the font in the settings dialogue, "temps=2  # jusqu'en juin" becomes "temps=1". Both the 2 and the remark are gone, and the file no longer shows that anything was there.

Stripping the remark inside `valeurLue` would be the smallest fix, but it only mends the reading: the rewrite would keep the 2 and still throw the teacher's words away. Both functions need the same cut, and today each does its own `indexOf` and `left`. I prefer one helper, `parties`, that gives the key, the value and the remark, so that what is read and what is written back cannot disagree about where the value ends.

The helper looks for "#" only after the first "=". A line such as "temps # essai = 2" has its "#" in the key part, and today it is noted as having an unknown key and copied as it stands. Searching from the "=" onwards leaves that outcome alone. A second "=" inside the remark is harmless too, since the cut is made at the first one.

The remark includes the blanks in front of its "#". A teacher may have lined the remarks up in a column, and keeping those blanks means that a line whose value is already in its written form comes out identical. With the new lines, "temps=2  # jusqu'en juin" splits into "temps", "2" and "  # jusqu'en juin". An unrelated change writes the same line back, and a change of the time to one and a half gives "temps=1,5  # jusqu'en juin".

Blanks at the end of a line without a remark are a different matter: they stay in the value part and vanish on rewriting, as they do now. When there is nothing between "=" and "#", as in "temps= # à voir", the value is empty, so the line is still noted as not understood. Its rewritten form carries a value and then the remark. The notice keeps quoting the whole line, because `note` still receives `ligne` and not one of its parts, so the teacher can find it in the file.

Repeated keys need a decision. The last valid line wins on reading, while rewriting puts the result on the key's first line and writes nothing for the later ones. With remarks allowed, dropping a later line outright would also drop a sentence somebody typed. I keep that sentence as a comment line in the same place. For "temps=1" followed by "temps=2 # depuis mars", the present code understands only the first line and writes "temps=1" alone. The new code reads 2 and gives "temps=2" followed by "# depuis mars". A later line without a remark still leaves nothing behind.

I considered moving the later remark up to the key's first line. That line may already have a remark of its own, and joining two would produce text the teacher never wrote. A comment line of its own is simpler, and it is stable: the next rewriting sees a whole-line comment, for which `parties` gives nothing, and copies it as it stands.

`ligneEcrite` takes the remark as an optional last argument and appends it after the value. The default is empty, so the loop that adds the missing keys at the end needs no change and keeps producing bare "clé=valeur" lines. The comment about a value outside the list has to be reworded, since a remark may now follow the "=" even when no value does. The comment at the top of the source should also say that remarks are accepted and kept.

One consequence follows from keeping text that used to disappear. The settings files are written in Windows-1252, and writing throws when a character has no byte in that encoding. A remark saved from another editor with such a character will now make the write fail with a message for that pupil. The same should already be true of whole-line comments, which are copied unchanged, and I think a reported failure is better than silently deleting what the teacher wrote.

The tests should read "temps=2  # jusqu'en juin" as double time with no notice, then change another key and expect that line back character for character. They should also change the time itself and expect the remark after the new value, blanks included. A repeated key with a remark on its second line should leave that remark as a comment, and rewriting the result again should change nothing. Finally, "temps=9 # essai" should still give a notice quoting the full line, and a "#" before the "=" should still count as an unknown key.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites a pupil's adjustments file, made of key=value lines described by the
  * definitions table. depuisLignes turns lines into an Amenagements plus French notices for the
- * teacher. lignesModifiees rewrites lines with some keys changed, keeping comments, unknown keys
- * and line order. lit does the reading on disk, turning a read failure into a notice. modifie does
- * the writing for each pupil through EnFond::ecritChacun, holding a Verrou on each file.
+ * teacher. A value may be followed by a remark, from "#" to the end of the line. lignesModifiees
+ * rewrites lines with some keys changed, keeping comments, remarks, unknown keys and line order.
+ * lit does the reading on disk, turning a read failure into a notice. modifie does the writing for
+ * each pupil through EnFond::ecritChacun, holding a Verrou on each file.
  */
 #include "logique/amenagements/FichierAmenagements.h"
 
@@ -68,10 +69,35 @@
     return t.isEmpty() || t.startsWith(QLatin1Char('#'));
 }
 
-QString ligneEcrite(const Definition& d, const Amenagements& a) {
+// A "key=value" line cut up: "temps=2  # jusqu'en juin" gives "temps", "2" and
+// "  # jusqu'en juin".
+struct Parties {
+    QString cle;
+    QString valeur;
+    // From the "#" to the end of the line, with the blanks before it, so that a rewritten line
+    // keeps its alignment. Empty when the line has no remark.
+    QString remarque;
+};
+
+// The parts of a line; none for a comment, a blank line or a line without "=".
+std::optional<Parties> parties(const QString& ligne) {
+    if (estCommentaireOuVide(ligne)) return std::nullopt;
+    const qsizetype egal = ligne.indexOf(QLatin1Char('='));
+    if (egal < 0) return std::nullopt;
+    // Only a "#" after the "=" starts a remark: one before it belongs to the key, which is then
+    // unknown. No written value holds a "#".
+    const qsizetype diese = ligne.indexOf(QLatin1Char('#'), egal + 1);
+    if (diese < 0) return Parties{ligne.left(egal), ligne.mid(egal + 1), QString()};
+    qsizetype debut = diese;
+    while (debut > egal + 1 && ligne.at(debut - 1).isSpace()) --debut;
+    return Parties{ligne.left(egal), ligne.mid(egal + 1, debut - egal - 1), ligne.mid(debut)};
+}
+
+// The key's line in its written form, followed by the remark the line had, if any.
+QString ligneEcrite(const Definition& d, const Amenagements& a, const QString& remarque = QString()) {
     // QList::value gives an empty string for an int outside the list, so such a key is written
-    // with nothing after "=".
-    return d.nom + QLatin1Char('=') + d.valeurs.value(AmenagementsPartiels::valeurDe(a, d.cle));
+    // with no value after "=".
+    return d.nom + QLatin1Char('=') + d.valeurs.value(AmenagementsPartiels::valeurDe(a, d.cle)) + remarque;
 }
 
 QString guillemets(const QStringList& valeurs) {
@@ -98,22 +124,23 @@
     for (int i = 0; i < lignes.size(); ++i) {
         const QString& ligne = lignes[i];
         if (estCommentaireOuVide(ligne)) continue;
-        const qsizetype egal = ligne.indexOf(QLatin1Char('='));
-        if (egal < 0) {
+        const std::optional<Parties> p = parties(ligne);
+        if (!p) {
             note(i + 1, ligne,
                  QStringLiteral("n'est pas comprise, elle ne compte pas (une ligne s'écrit clé=valeur, par "
                                 "exemple temps=2)"));
             continue;
         }
         // A line with an unknown key is only noted here, and lignesModifiees copies it unchanged.
-        const Definition* d = definition(ligne.left(egal));
+        const Definition* d = definition(p->cle);
         if (!d) {
             note(i + 1, ligne, QStringLiteral("a une clé inconnue : elle est gardée mais ne compte pas"));
             continue;
         }
         // When a key appears on several lines, the last valid one wins, since each sets the field
         // again.
-        if (const auto v = valeurLue(*d, ligne.mid(egal + 1))) AmenagementsPartiels::fixeDans(lu.amenagements, d->cle, *v);
+        // The remark plays no part in the value, but a notice quotes the line with it.
+        if (const auto v = valeurLue(*d, p->valeur)) AmenagementsPartiels::fixeDans(lu.amenagements, d->cle, *v);
         else
             note(i + 1, ligne,
                  QStringLiteral("n'est pas comprise, elle ne compte pas (%1 s'écrit %2)").arg(d->nom, guillemets(d->valeurs)));
@@ -131,13 +158,17 @@
     for (const QString& ligne : lignes) {
         // Comments, blank lines, lines without "=" and lines with an unknown key are copied as
         // they stand.
-        const qsizetype egal = estCommentaireOuVide(ligne) ? -1 : ligne.indexOf(QLatin1Char('='));
-        const Definition* d = egal < 0 ? nullptr : definition(ligne.left(egal));
+        const std::optional<Parties> p = parties(ligne);
+        const Definition* d = p ? definition(p->cle) : nullptr;
         if (!d) {
             resultat << ligne;
         } else if (!ecrites.contains(d->cle)) {
-            resultat << ligneEcrite(*d, voulus);
+            resultat << ligneEcrite(*d, voulus, p->remarque);
             ecrites << d->cle;
+        } else if (!p->remarque.isEmpty()) {
+            // A key's later line is dropped, but what the teacher noted on it stays in its place
+            // as a comment line, which the next rewriting copies as it stands.
+            resultat << p->remarque.trimmed();
         }
     }
     // Keys the file lacks are appended in the table's order, so a new file lists all seven.
